Make the build reject a trait table or kind order that has gone wrong. Today only the order used for making control arrays is checked at compile time. The row order of the trait table, the list, selection, paste, menu and toolbar orders, and the match between menus or toolbar tips and their orders rest on comments alone. A misplaced row gives a kind another kind's traits, and a forgotten kind silently drops out of a list or command. Compilation should stop in these cases, with a message naming the broken rule. Results at run time must stay as they are.

The table `kTraits` is an array indexed by the number of a `Kind`, and each row also carries its own `kind` member. Nothing compares the two. If a row lands in the wrong place, the array still has the right size and type, so the compiler accepts it, and `Traits` returns a row that belongs to a different kind. Every decision that the designer takes from that row then rests on another kind's traits.

The orders have a similar weakness. They are declared as `std::array` without a length, so each takes its length from the initializer. Leaving a kind out simply produces a shorter array. Only `kArrayOrder` is followed by a `static_assert` on `NamesEveryKindOnce`, and the comment beside it admits that a new kind has to be placed in the other lists by hand. The comment on `kListOrder` even says that a forgotten kind would vanish from a list without an error.

Most of what I need is already known at compile time. `kTraits` and the orders are all `constexpr`, and `NamesEveryKindOnce` is a `constexpr` template. I can therefore state the rules as `static_assert`s next to the data they protect. The program's tests already compare several orders with the table, but a test speaks only once it is run, whereas a failed assertion stops the build at the list that is wrong and names the rule.

I considered generating the menu and toolbar orders from the table instead, so that they could not disagree with it. That does not work, because their sequence is a design choice that the table does not hold: the toolbar starts with `TextBox` and then `DropDownBox`, while the enum has `DropDownBox` first. Reordering the rows to suit one list is impossible too, since the rows must follow the enum. Keeping the lists written by hand and checking their contents leaves the sequence free and fixes only the membership.

For the rows, `RowsStandInKindOrder` compares each index with the number of the row's `kind`. Suppose the last two rows, `StraightLine` and `FreeLine`, are swapped. Under the present lines this compiles, and `Traits(Kind::FreeLine)`, which reads index 11, returns the row with the caption "Line (Straight)". Under the new lines the loop reaches index 10, finds `FreeLine` there, whose number is 11, and returns false, so compilation stops. The same check helps when `kKindCount` grows and the table does not: the extra row is zero-initialized, its `kind` is `Bitmap`, and that does not match its index.

Some columns only make sense together, so I also check each row for that. A kind with a menu needs both `menuName` and `menuCaption`, and a kind without a menu should have neither, because the main window walks the menu order and probably hands those strings straight to its menu entries. Likewise `wizardAlways` and `wizardKeepsPointer` mean nothing without a `wizard`. I deliberately leave out any rule about toolbar tips within a row, since a tip is optional by design and `nullptr` is its documented value for a kind without a button.

The list, selection and paste orders go through all twelve kinds, so each gets the same `NamesEveryKindOnce` assertion that `kArrayOrder` has. Take `kSelectionOrder` with `GridBox` left out. At present that gives a valid array of eleven kinds, and Select All would pass over grid boxes. With the assertion, `NamesEveryKindOnce` sees that the length is 11 and not 12, returns false, and the build ends with a message about the selection. A doubled kind fails as well, because the function counts what it has seen.

Two of these orders also make a promise about position. The selection order ends with the free line, so I assert that its `back()` is `Kind::FreeLine`. The paste order puts the drawn kinds after the ones shown by widgets, so `DrawnKindsComeLast` fails as soon as a kind that is not drawn follows one that is. It reads the `drawn` column rather than naming the three kinds, so changing that column for a kind is caught too if it leaves a drawn kind ahead of one that is not.

The menu and toolbar orders name only some of the kinds, so `NamesEveryKindOnce` does not fit them. `NamesOnceWhere` takes a list and a test on a row, and requires each kind whose row passes to be named exactly once and each other kind not at all. If `Kind::LabelBox` is dropped from `kToolbarOrder`, its count is 0 while `HasToolbarTip` holds for its row, so the check returns false. The opposite slip, a kind in the list whose tip is `nullptr`, gives a count of 1 where 0 is wanted and fails as well.

For the menus I also check that the kinds of one menu stand together. I compare the `menu` values of neighbours and reject a list in which a later kind belongs to an earlier menu. This fixes the sequence as data entry, then art, then utility, which is the sequence that the comment above `kMenuOrder` describes and the order of the `InsertMenu` enumerators. It is slightly stricter than mere grouping, but it is much simpler than remembering which menus have already ended.

`RowOf` does the table lookup for the checks in a `constexpr` function, and `Traits` calls it as well, so the indexing rule is written once. The reference that `Traits` returns still points into `kTraits`, and the index is still not range-checked at run time. No order and no row changes its contents. Three comments become false and need new wording: the opening one that calls the orders independent of the table, the one on `kListOrder` about vanishing without an error, and the one on `kArrayOrder` about placing new kinds by hand.

There is little for a new run-time test to pin down, because a build that succeeds already proves the assertions. The existing tests on the orders remain useful as a statement of the expected behaviour from outside and should pass unchanged. What I should do by hand before finishing is break each rule once, for instance by swapping two rows or dropping a toolbar kind, and confirm that the compiler stops at the intended message. The checks cannot notice an enumerator added at the end of `Kind` without raising `kKindCount`, since that constant is what they measure against.

@@ -3,7 +3,9 @@
  * what order it goes through the kinds. Traits uses the kind's number as an index into the trait
  * table, so the rows must stand in the same order as the enum. The order functions return views of
  * constant arrays that live as long as the program, so callers may keep the spans. The orders are
- * independent of each other and of the table: moving a kind in one changes nothing in the rest.
+ * independent of each other: moving a kind in one changes nothing in the rest. Which kinds an order
+ * names is not free, though: all of them, or those to which the table gives a menu or a toolbar tip.
+ * Checks beside the table and the orders stop compilation where that does not hold.
  */
 #include "designer/elements/KindTraits.h"
 
@@ -45,21 +47,81 @@
      "Line (Free Hand)", nullptr},
 }};
 
+constexpr const KindTraits& RowOf(Kind kind) {
+    return kTraits[static_cast<std::size_t>(kind)];
+}
+
+constexpr bool RowsStandInKindOrder() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i)
+        if (static_cast<std::size_t>(kTraits[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsStandInKindOrder(), "each row stands at its kind's number");
+
+constexpr bool HasMenu(const KindTraits& row) {
+    return row.menu.has_value();
+}
+constexpr bool HasToolbarTip(const KindTraits& row) {
+    return row.toolbarTip != nullptr;
+}
+
+// A menu goes with a name and a caption, and the wizard's flags go with a wizard.
+constexpr bool RowsAgreeInThemselves() {
+    for (const KindTraits& row : kTraits) {
+        if ((row.menuName != nullptr) != HasMenu(row) || (row.menuCaption != nullptr) != HasMenu(row))
+            return false;
+        if ((row.wizardAlways || row.wizardKeepsPointer) && !row.wizard)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgreeInThemselves(), "a row has a menu with name and caption or none, and no wizard flag alone");
+
+// Whether a list names each kind whose row passes the test once, and no other kind.
+template <std::size_t N>
+constexpr bool NamesOnceWhere(const std::array<Kind, N>& kinds, bool (*belongs)(const KindTraits&)) {
+    for (const KindTraits& row : kTraits) {
+        std::size_t named = 0;
+        for (const Kind kind : kinds)
+            if (kind == row.kind)
+                ++named;
+        if (named != (belongs(row) ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
 // Names all twelve kinds. PageControls::ListAllControls adds entries only for kinds found here, so
-// a kind left out would vanish from that list without an error.
+// a kind left out would vanish from that list; the check below stops compilation first.
 constexpr std::array kListOrder = {Kind::ArtShape,   Kind::Bitmap,      Kind::CheckBox,     Kind::AudioSignBox,
                                    Kind::DropDownBox, Kind::GridBox,    Kind::FreeLine,     Kind::LabelBox,
                                    Kind::PushButton, Kind::RichTextBox, Kind::StraightLine, Kind::TextBox};
+static_assert(common::page::NamesEveryKindOnce(kListOrder), "every kind is listed once");
 
 constexpr std::array kSelectionOrder = {Kind::Bitmap,      Kind::ArtShape,   Kind::StraightLine, Kind::TextBox,
                                         Kind::LabelBox,    Kind::DropDownBox, Kind::AudioSignBox, Kind::PushButton,
                                         Kind::CheckBox,    Kind::RichTextBox, Kind::GridBox,      Kind::FreeLine};
+static_assert(common::page::NamesEveryKindOnce(kSelectionOrder), "every kind is selected once");
+static_assert(kSelectionOrder.back() == Kind::FreeLine, "the free line is selected last");
 
 // The three kinds whose row says drawn (ArtShape, StraightLine, FreeLine) come last, after those
 // shown by widgets.
 constexpr std::array kPasteOrder = {Kind::Bitmap,     Kind::DropDownBox, Kind::AudioSignBox, Kind::TextBox,
                                     Kind::GridBox,    Kind::LabelBox,    Kind::PushButton,   Kind::CheckBox,
                                     Kind::RichTextBox, Kind::ArtShape,   Kind::StraightLine, Kind::FreeLine};
+static_assert(common::page::NamesEveryKindOnce(kPasteOrder), "every kind is pasted once");
+
+constexpr bool DrawnKindsComeLast() {
+    bool drawnSeen = false;
+    for (const Kind kind : kPasteOrder) {
+        if (drawnSeen && !RowOf(kind).drawn)
+            return false;
+        drawnSeen = RowOf(kind).drawn;
+    }
+    return true;
+}
+static_assert(DrawnKindsComeLast(), "drawn kinds are pasted after those shown by widgets");
 
 // Kinds of one menu stand together: four for DataEntry, six for Art, then PushButton for Utility.
 // AudioSignBox is absent because its row has no menu. A kind added here needs a menu, name and
@@ -67,23 +129,34 @@
 constexpr std::array kMenuOrder = {Kind::CheckBox,     Kind::DropDownBox, Kind::GridBox,  Kind::TextBox,
                                    Kind::Bitmap,       Kind::LabelBox,    Kind::FreeLine, Kind::StraightLine,
                                    Kind::RichTextBox,  Kind::ArtShape,    Kind::PushButton};
+static_assert(NamesOnceWhere(kMenuOrder, HasMenu), "the menus offer once each kind whose row has a menu");
 
-// These are exactly the five kinds whose row has a toolbar tip; keep the two in step.
+// The menus follow each other as in InsertMenu.
+constexpr bool MenusStandTogether() {
+    for (std::size_t i = 1; i < kMenuOrder.size(); ++i)
+        if (RowOf(kMenuOrder[i]).menu < RowOf(kMenuOrder[i - 1]).menu)
+            return false;
+    return true;
+}
+static_assert(MenusStandTogether(), "kinds of one menu stand together, in the order of InsertMenu");
+
+// These are exactly the five kinds whose row has a toolbar tip.
 constexpr std::array kToolbarOrder = {Kind::TextBox, Kind::DropDownBox, Kind::CheckBox, Kind::LabelBox,
                                       Kind::PushButton};
+static_assert(NamesOnceWhere(kToolbarOrder, HasToolbarTip), "the toolbar has once each kind whose row has a tip");
 
 constexpr std::array kArrayOrder = {Kind::TextBox,     Kind::DropDownBox, Kind::CheckBox, Kind::AudioSignBox,
                                     Kind::LabelBox,    Kind::Bitmap,      Kind::RichTextBox, Kind::PushButton,
                                     Kind::GridBox,     Kind::ArtShape,    Kind::StraightLine, Kind::FreeLine};
-// Compilation stops if a kind is missing or doubled in this list. The other lists take their
-// length from what is written in them, so a new kind has to be placed in those by hand.
+// Compilation stops if a kind is missing or doubled in this list, as in the other lists that go
+// through all the kinds.
 static_assert(common::page::NamesEveryKindOnce(kArrayOrder), "every kind's array is made once");
 
 } // namespace
 
 const KindTraits& Traits(Kind kind) {
     // The index is not range-checked, so the kind must be a real enumerator.
-    return kTraits[static_cast<std::size_t>(kind)];
+    return RowOf(kind);
 }
 
 std::span<const Kind> ListOrder() {
